An agent's status calculation and monitor ticks are hard to change safely. The severities are bare numbers, and the rule that the worst one wins is written out twice. GetNagiosStatus also assigns warning severities for the server and the host that never reach a result, so the code suggests a rule that does not exist. The tick conditions are repeated in NeedsMonitorTick and MonitorTick, with a comment asking that they be kept in step. Please restructure this so that these rules are named, stated once and readable as they really apply. Status blocks, severities, error marks, log lines, tick behaviour and disconnect limits must stay exactly as they are.

The core of the problem is GetNagiosStatus. It walks from the server to the host to the templates and writes an intermediate value into flags at almost every step. ssOk writes 1, ssWarning writes 2, hsUp writes 1, and a bare `case 2` for the host writes 2. If neither the server nor the host ends the function early, the last statement overwrites flags with a value folded from the templates alone. The 1s and 2s assigned before that point are therefore dead.

That matters because the dead assignments read like a rule. Anyone looking at `case ssWarning: flags = 2` will conclude that a warning server makes the agent show a warning. Take a server in ssWarning, a host in hsUp and one active template in nsOk. Today flags goes to 2, then to 1, then collected becomes 1, so the result is 1 and GetStatus shows asOk. The server's warning has no influence at all. The comment at the top of the file, which says that server, host and template states are folded into one severity, supports the wrong reading.

What the server and the host really do is act as gates. Either they settle the status, or they hand it over to the templates. I want the code to say that directly, so I classify the TAgentServerStatus into one of five outcomes: the server is missing or inactive, it is in error, it is active but unchecked, the host is down, or the link is usable and the templates decide. GetNagiosStatus then has one early return for every outcome except the last, and no intermediate severities are left to mislead anyone.

For the example above, the classification gives Usable, the template adds kSeverityOk, and WorstSeverity returns 1, so the agent still shows asOk. If the server is ssOk and the host is hsDown, the present lines set HostError and NagiosError, write 4 and return. The new lines classify this as HostDown, raise the same two marks and return kSeverityError, which is also 4. ServerError is false in both versions.

The error marks need more care than the severities, because the present code does not treat them uniformly. ServerError is written on every path. HostError is written only once the server state is ssOk or ssWarning, so it keeps its last value when the server is missing, in error or unchecked. NagiosError is only ever raised in this function and is not lowered when the server or the host recovers. A tidy rewrite could easily set all three from the outcome and quietly change what a status block reports.

I keep that behaviour exactly and put it in one small function, MarkLinkErrors, with a comment that states which marks are left alone. Whether NagiosError ought to fall on recovery is a separate question about what the displays expect, and it would have to be checked against their use of the mark. A restructuring that promises the same results is the wrong place to decide it.

The severities themselves become named constants that keep the values 1, 2 and 4. GetNagiosStatus is a public member that hands out these numbers through an int32_t reference, so neither the values nor the parameter type may move. That is also why I use plain int32_t constants and not a scoped enumeration: the values are combined with a bitwise or, and they have to fit the existing signature without casts.

The rule that the highest bit wins is written twice today, once at the end of GetNagiosStatus and once in GetStatus, where the bits are turned into an agent state. WorstSeverity will hold it once, and SeverityToAgentState builds on it, with asUnknown when no bit is set. With one template in nsOk and another in nsWarning, collected is 3. The present expression picks 2, and WorstSeverity also picks 2, so the agent shows asWarning either way. An active template whose state is unknown still adds no bit.

In GetStatus, the block of a disconnected agent is copied from Data.Status, and then every field except StatusTime is overwritten by hand. Those values are exactly the defaults of TAgentStatusBlock: asUnknown and five false marks. Starting from a default block and filling in only the time gives the same content without repeating the list of fields. I build it in a local and assign it at the end, so that the time is read before anything is written, even if a caller passes the agent's own status block as the destination.

The ticks have the same kind of duplication. NeedsMonitorTick and MonitorTick both test Destroying, the connected flag and MsgQueueErr.Active, and a comment warns that a cluster may take an agent with work to be at rest if the two tests ever differ. I know that the agent registry uses NeedsMonitorTick in exactly this way, to decide whether its agents are at rest. Moving the test into TakesMonitorTicks lets the code guarantee what the comment only asks for.

The two functions also share the warm-up count of 5, and MonitorTick alone uses the lower bound of 3. Both get names. Ticks 1 to 3 still only count, tick 4 still is the first to reach the slots, and the count still stops at 5. I leave the walk over the slots alone, because it is not duplicated anywhere.

The error counts get the same treatment. The SNMP error is shown from the third counted call on and logged only at the third, so kSnmpErrorShownAt replaces both 3s. CheckErrorDisconnect applies the same test to two error states, active with a count above 10, and PastErrorLimit states it once. A count of 10 still keeps the connection, and 11 still ends it.

I considered splitting these steps into private member functions, but that would mean changing the class declaration for helpers that need nothing private. The classification, the marks and the severities work on values they are given, and the tick test reads only public members of the agent. Free functions in unnamed namespaces are therefore enough, and the file already keeps its internal state that way. LinkStateOf and MarkLinkErrors go directly above GetNagiosStatus, because they make sense only together with it, while the shared constants and small tests go near the top.

Since nothing observable may change, the useful tests pin the combinations that a rewrite could get wrong. A warning server with ok templates must give asOk, and a missing server must raise ServerError and NagiosError while the severity stays 0. A host that was down, followed by a server error, must keep HostError true. An unchecked server must clear ServerError and leave the other two marks as they were. On the counting side, I would check the SNMP mark at calls two and three, the disconnect at counts 10 and 11, and that MonitorTick first reaches an active slot on the fourth tick.

@@ -2,9 +2,10 @@
  * Takes an agent through connect, monitor ticks, status calculation and disconnect, and signals
  * two readers when something moved: the Nagios scheduler through the plan version and its
  * listeners, the cluster ticks through the work generation. Connect and Disconnect set the state
- * first, then call their hook, then announce the change. GetStatus folds server, host and template
- * states into one severity and counts the calls made while an error stands; CheckErrorDisconnect
- * acts on those counts, so they need GetStatus to grow.
+ * first, then call their hook, then announce the change. GetStatus asks the server and the host of
+ * a Nagios agent first; when neither of them settles the status, its worst active template does.
+ * GetStatus also counts the calls made while an error stands; CheckErrorDisconnect acts on those
+ * counts, so they need GetStatus to grow.
  */
 #include "model/VeskAgent.h"
 
@@ -36,6 +37,59 @@
     std::lock_guard lock(g_planListenersMutex);
     for (const std::function<void()>* wake : g_planListeners)
         (*wake)();
+}
+
+// The ticks after a connect are counted up to kWarmUpEnd; the monitor slots are reached once the
+// count is above kWarmUpIdle.
+constexpr int32_t kWarmUpIdle = 3;
+constexpr int32_t kWarmUpEnd = 5;
+
+// Counts of GetStatus calls made while an error stands: the one from which the SNMP error is
+// shown, and the highest one that still keeps the connection.
+constexpr int32_t kSnmpErrorShownAt = 3;
+constexpr int32_t kErrorCountKept = 10;
+
+// Severities as GetNagiosStatus hands them out: one bit each, so that several can be collected in
+// one number.
+constexpr int32_t kSeverityNone = 0;
+constexpr int32_t kSeverityOk = 1;
+constexpr int32_t kSeverityWarning = 2;
+constexpr int32_t kSeverityError = 4;
+
+// The highest severity collected; kSeverityNone when there is none.
+int32_t WorstSeverity(int32_t collected)
+{
+    if (collected & kSeverityError)
+        return kSeverityError;
+    if (collected & kSeverityWarning)
+        return kSeverityWarning;
+    return collected & kSeverityOk;
+}
+
+// The agent state that shows the highest severity collected.
+int32_t SeverityToAgentState(int32_t collected)
+{
+    switch (WorstSeverity(collected)) {
+    case kSeverityError:
+        return asError;
+    case kSeverityWarning:
+        return asWarning;
+    case kSeverityOk:
+        return asOk;
+    default:
+        return asUnknown;
+    }
+}
+
+// Whether a monitor tick may do anything for the agent; a standing queue error stops its ticks.
+bool TakesMonitorTicks(const TVeskAgent& agent)
+{
+    return !agent.Destroying.load() && agent.Data.Connect.Connected && !agent.MsgQueueErr.Active;
+}
+
+bool PastErrorLimit(const TErrorState& state)
+{
+    return state.Active && state.Count > kErrorCountKept;
 }
 } // namespace
 
@@ -356,13 +410,10 @@
         return;
     if (!Data.Connect.Connected) {
         ResetStatus();
-        block = Data.Status;
-        block.Status = asUnknown;
-        block.SnmpError = false;
-        block.MsgQueueError = false;
-        block.ServerError = false;
-        block.HostError = false;
-        block.NagiosError = false;
+        // A default block is unknown and carries no error mark; only the time is the agent's.
+        TAgentStatusBlock idle;
+        idle.StatusTime = Data.Status.StatusTime;
+        block = idle;
         return;
     }
 
@@ -374,15 +425,15 @@
     // error's count stands still meanwhile, as it is raised in the other branch.
     if (SnmpErr.Active) {
         ++SnmpErr.Count;
-        if (SnmpErr.Count >= 3) {
+        if (SnmpErr.Count >= kSnmpErrorShownAt) {
             ResetStatus();
             status.SnmpError = true;
-            if (SnmpErr.Count == 3)
+            if (SnmpErr.Count == kSnmpErrorShownAt)
                 pending = QStringLiteral("SNMP ERROR");
         }
     } else {
         status.Status = 0;
-        int32_t flags = 0;
+        int32_t flags = kSeverityNone;
         if (Data.Protocol == apNagios) {
             GetNagiosStatus(flags);
         } else {
@@ -403,8 +454,8 @@
         if (Data.Info.ShortName.isEmpty())
             Data.Info.ShortName = QString::number(Data.Index);
         status.StatusTime = m_connectTime;
-        // The highest bit wins, and no bit at all means asUnknown.
-        status.Status = (flags & 4) ? asError : (flags & 2) ? asWarning : (flags & 1) ? asOk : asUnknown;
+        // No severity at all means asUnknown.
+        status.Status = SeverityToAgentState(flags);
         status.MsgQueueError = MsgQueueErr.Active;
         if (MsgQueueErr.Active) {
             pending = QStringLiteral("MESSAGE QUEUE ERROR");
@@ -432,77 +483,87 @@
     return m_servers && m_servers->AgentNagiosServerReady(this);
 }
 
-// Goes from server to host to templates, and an error higher up returns at once: a server in error
-// gives 4 whatever the templates say.
-void TVeskAgent::GetNagiosStatus(int32_t& flags)
-{
-    TAgentStatusBlock& status = Data.Status;
-    const TAgentServerStatus server = ServerStatus();
-    // A missing or inactive server raises both error marks but leaves flags at 0, so GetStatus
-    // shows asUnknown, not asError.
-    if (!server.Found || !server.Active) {
-        status.ServerError = true;
-        status.NagiosError = true;
-        flags = 0;
-        return;
-    }
-    flags = 0;
+namespace {
+// What the agent's server and host settle before any template is looked at.
+enum class TLinkState {
+    ServerMissing, // not found, or inactive
+    ServerError,
+    ServerUnchecked, // active, but its first check has not ended
+    HostDown,
+    Usable, // the templates decide
+};
+
+TLinkState LinkStateOf(const TAgentServerStatus& server)
+{
+    if (!server.Found || !server.Active)
+        return TLinkState::ServerMissing;
     switch (server.State) {
     case ssOk:
-        flags = 1;
-        break;
     case ssWarning:
-        flags = 2;
+        // A warning of the server is not shown on the agent: the templates decide as with ssOk.
         break;
     case ssError:
-        status.ServerError = true;
+        return TLinkState::ServerError;
+    default:
+        // The host list is still empty, which is no reason to report the host as down.
+        return TLinkState::ServerUnchecked;
+    }
+    // Any other host state, known or not, leaves the decision to the templates.
+    return server.HostState == hsDown ? TLinkState::HostDown : TLinkState::Usable;
+}
+
+void MarkLinkErrors(TAgentStatusBlock& status, TLinkState link)
+{
+    status.ServerError = link == TLinkState::ServerMissing || link == TLinkState::ServerError;
+    // Without a checked server nothing is known of the host, and its mark keeps the last value.
+    if (link == TLinkState::HostDown || link == TLinkState::Usable)
+        status.HostError = link == TLinkState::HostDown;
+    // Only raised here; a usable link does not take it back.
+    if (status.ServerError || link == TLinkState::HostDown)
         status.NagiosError = true;
-        flags = 4;
-        return;
+}
+
+// What an active template adds to the severities collected; nothing while its state is unknown.
+int32_t TemplateSeverity(uint8_t state)
+{
+    switch (state) {
+    case nsOk:
+        return kSeverityOk;
+    case nsWarning:
+        return kSeverityWarning;
+    case nsCritical:
+        return kSeverityError;
     default:
-        // Active but not yet checked: its host list is still empty, which is no reason to report
-        // the host as down. The state stays unknown until the first check has ended.
-        status.ServerError = false;
-        return;
-    }
-    status.ServerError = false;
-
-    switch (server.HostState) {
-    case hsUp:
-        flags = 1;
-        break;
-    case 2:
-        flags = 2;
-        break;
-    case hsDown:
-        status.HostError = true;
-        status.NagiosError = true;
-        flags = 4;
-        return;
-    default:
-        break;
-    }
-    status.HostError = false;
+        return kSeverityNone;
+    }
+}
+} // namespace
+
+// Goes from server to host to templates, and what is settled higher up ends the calculation: a
+// server in error gives kSeverityError whatever the templates say.
+void TVeskAgent::GetNagiosStatus(int32_t& flags)
+{
+    const TLinkState link = LinkStateOf(ServerStatus());
+    MarkLinkErrors(Data.Status, link);
+    if (link != TLinkState::Usable) {
+        // A missing or inactive server raises its error marks but has no severity, so GetStatus
+        // shows asUnknown, not asError. An unchecked server has none either.
+        const bool failed = link == TLinkState::ServerError || link == TLinkState::HostDown;
+        flags = failed ? kSeverityError : kSeverityNone;
+        return;
+    }
 
     int32_t collected = 0;
     {
         auto lock = LockNagios();
-        // Inactive templates are passed over, and an active one whose state is unknown adds no
-        // bit.
-        for (const TNagiosTemplateRef& tmpl : *Data.NagiosMon.Templates) {
-            if (!tmpl || !tmpl->Active)
-                continue;
-            if (tmpl->State == nsOk)
-                collected |= 1;
-            else if (tmpl->State == nsWarning)
-                collected |= 2;
-            else if (tmpl->State == nsCritical)
-                collected |= 4;
-        }
-    }
-    // The worst template decides: one warning among several ok collects 3, which gives 2. With no
-    // bit collected the result is 0.
-    flags = (collected & 4) ? 4 : (collected & 2) ? 2 : (collected & 1) ? 1 : 0;
+        // Inactive templates are passed over.
+        for (const TNagiosTemplateRef& tmpl : *Data.NagiosMon.Templates)
+            if (tmpl && tmpl->Active)
+                collected |= TemplateSeverity(tmpl->State);
+    }
+    // The worst template decides: one warning among several ok collects 3, which gives
+    // kSeverityWarning.
+    flags = WorstSeverity(collected);
 }
 
 namespace {
@@ -540,22 +601,23 @@
 
 bool TVeskAgent::NeedsMonitorTick() const
 {
-    // Must stay in step with MonitorTick's own conditions; if they differ, a cluster may take an
+    // Shares TakesMonitorTicks and kWarmUpEnd with MonitorTick, so that a cluster does not take an
     // agent to be at rest that still has work.
-    if (Destroying.load() || !Data.Connect.Connected || MsgQueueErr.Active)
+    if (!TakesMonitorTicks(*this))
         return false;
-    return m_warmUp < 5 || std::any_of(MonitorSlots.begin(), MonitorSlots.end(), [](const TMonitorSlot& slot) { return slot.Active; });
+    return m_warmUp < kWarmUpEnd
+        || std::any_of(MonitorSlots.begin(), MonitorSlots.end(), [](const TMonitorSlot& slot) { return slot.Active; });
 }
 
 void TVeskAgent::MonitorTick()
 {
-    if (Destroying.load() || !Data.Connect.Connected || MsgQueueErr.Active)
+    if (!TakesMonitorTicks(*this))
         return;
     // Ticks 1 to 3 after a connect only count; tick 4 is the first to reach the slots. The count
-    // stops at 5, and from then on an agent without an active slot needs no ticks.
-    if (m_warmUp < 5)
+    // stops at kWarmUpEnd, and from then on an agent without an active slot needs no ticks.
+    if (m_warmUp < kWarmUpEnd)
         ++m_warmUp;
-    if (m_warmUp <= 3)
+    if (m_warmUp <= kWarmUpIdle)
         return;
     for (TMonitorSlot& slot : MonitorSlots) {
         if (!slot.Active)
@@ -593,8 +655,8 @@
 {
     // A count of 10 still keeps the connection; the eleventh counted GetStatus call passes the
     // limit. Both results are kept in locals because Disconnect clears the error states.
-    const bool queue = MsgQueueErr.Active && MsgQueueErr.Count > 10;
-    const bool snmp = SnmpErr.Active && SnmpErr.Count > 10;
+    const bool queue = PastErrorLimit(MsgQueueErr);
+    const bool snmp = PastErrorLimit(SnmpErr);
     if (!queue && !snmp)
         return;
     const QString kind = queue && snmp ? QStringLiteral("MSG-QUEUE+SNMP")
